The shop window benchmark measures only the opening of the shop. Cards outside the visible area wait in slots until they are scrolled into view, so with 40 cards the cost of building the rest is never timed. A slowdown in that work while the player scrolls would go unnoticed.

Please add a benchmark that scrolls the open shop's card area from start to end. It should have a paired reference over cards that have already been passed once, and it should report how many cards the timed pass built. What the opening benchmark measures and reports should stay as it is.

BM_ShopOpen stops its clock after the first frame that draws the start tab's cards. Its counters separate cardsCreated from cardsVisible because the window builds only what is in view, and the header comment says that the other cards wait in slots until they are scrolled into view. So the file itself names a second part of the cost, and nothing here times it.

That part matters because the player meets it in motion. Opening a window can hide some work behind a fade, while a card built during scrolling adds its cost to a frame that is also moving the content. PopupShopScript fills the slots in LateUpdate, so the work lands in ordinary frames, and a benchmark that runs frames while moving the card area will exercise it.

The new case is BM_ShopScroll, with two arguments. The first is the number of cards, as in BM_ShopOpen. The second selects the pass that is timed: 0 times the first pass over the cards, and 1 runs one untimed pass first and then times a second one. The difference between the two is the cost of building cards, because both timed passes run the same frames at the same scroll positions. This follows the file's habit of a paired reference, where N = 0 plays that role for opening.

I consider using an empty tab as the reference here too, but it would be a poor one. An empty tab draws no cards and has nothing to move, so the difference would mix the building of cards with the drawing and layout of cards that already exist. A second pass over the same 40 cards keeps the drawing and layout in both figures. It relies on the window keeping a card once it is built, which is probably so, since its slots are described as being filled when they come into view. The cardsBuilt counter shows whether that holds.

A pass goes through fractions from 0 to 1 in SCROLL_STEPS steps, with a frame at each position and one extra frame at the end. With SCROLL_STEPS at 30, that is 31 positions plus the last frame, so 32 frames. The extra frame is there because a card that comes into view at the final position may only be built in the following frame, as the existing comment about opening describes for the first cards. Starting at fraction 0 also rewinds the area for the second pass, so no separate rewind is needed.

The direction needs care. ScrollRect puts 0 at the left or bottom end and 1 at the right or top end. A horizontal strip therefore starts at 0, while a vertical list starts at 1. At step 0 the horizontal position is 0 and the vertical one is 1; at step 15 both are 0.5; at step 30 they are 1 and 0. I set an axis only when the ScrollRect has it enabled. Setting both through SetNormalizedPosition would be shorter, but it could shift the content along an axis on which the tab does not scroll.

The sequence that opens the shop is now needed twice: send GET_SHOP, run frames until the window is on show, send GET_SHOP_CONTENT, wait for the RESOURCES tab and run one more frame. Copying it would let the two benchmarks drift apart, so it moves into Scene as Open, which returns the window or nullptr and hands back the frame count. The view text moves into Scene as well, so it is still built outside the timed section. BM_ShopOpen takes its start time just before Open and its end time just after it, so it times the same commands and the same frames, with the same limit of 60 on the wait. The error text for a shop that does not open also stays the same.

Opening ends with the first frame that draws the cards, and at that point the content change may still be fading in. Scrolling during the fade would mix two things, and the change might still touch the scroll area. The window exposes changing for this, so the scroll case runs untimed frames until it is false. The wait stops once the frame count reaches 120, so a change that never finishes cannot hang the benchmark.

Counting built cards is also needed in both places, so the loop over the container's children becomes CardsCreated. It counts slots that hold a ShopItemScript, exactly as the loop in BM_ShopOpen does. The scroll case takes the count before and after the timed pass and reports the difference as cardsBuilt.

For an example, take 40 cards, and suppose that 8 of them are built when the window opens. Today BM_ShopOpen/40 reports cardsCreated as 8, and the other 32 are never built within any measurement. With the new case, BM_ShopScroll/40/0 should report cardsBuilt as 32, provided each slot comes into view at one of the steps, and BM_ShopScroll/40/1 should report 0. The real number on opening depends on the template's sizes, so the 8 is only an illustration.

I prefer the counter to a hard failure when no card is built. The number of cards in view belongs to the template, and a layout that showed all 40 at once would be legitimate, though it would make the two cases equal. A cardsBuilt of 0 in the first case tells the reader that at once. Likewise, a value above 0 in the reference would show that cards are rebuilt, which makes the pair unfit for comparison and is worth knowing in itself.

Each iteration opens a fresh window and closes it again with ClosePopup and two frames, the way BM_ShopOpen does, because a first pass is only a first pass on a new window. None of that is timed, since both cases use manual time. The thing to check by hand is that cardsCreated, cardsVisible and frames of BM_ShopOpen come out the same as before for 0 and 40 cards, and that the scroll pair shows cards built in the first case and none in the second.

@@ -4,6 +4,10 @@
 //   N cards to the end of the first frame that draws those cards; N = 0 is the paired reference (the
 //   window with an empty tab). Counters: the frames taken, the cards built and the cards inside the
 //   visible card area (the others wait in slots until they are scrolled into view).
+// - BM_ShopScroll/N/P: one pass over the card area of the open shop with N cards, from its start to its
+//   end in SCROLL_STEPS steps; P = 0 times the first pass, which builds the cards as they come into view,
+//   P = 1 is the paired reference (a second pass over the same cards). Counter: the cards built by the
+//   timed pass.
 #include "PopupBenchScene.hpp"
 
 #include "core/net/JsonHelper.hpp"
@@ -54,8 +58,56 @@
         gold.value = 100;
         DataScript::SetStuff(StuffKitView{{gold}});
     }
+    // Sends the shop view and the content of its start tab and runs the frames up to the first one that
+    // draws the cards, counting them in frames; nullptr when the window did not open.
+    Shop::PopupShopScript* Open(const std::string& content, int& frames) {
+        buffer.ExecuteCommand(static_cast<int>(SHOP_COMMAND::GET_SHOP), view);
+        frames = FramesUntilShown<Shop::PopupShopScript>();
+        auto* shop = OnShow<Shop::PopupShopScript>();
+        if (shop == nullptr) {
+            return nullptr;
+        }
+        buffer.ExecuteCommand(static_cast<int>(SHOP_COMMAND::GET_SHOP_CONTENT), content);
+        // fade out, slots, layout; the next frame builds the cards in view and draws them
+        while (shop->currentTab != Shop::SHOP_TAB::RESOURCES && frames < 60) {
+            Frame();
+            ++frames;
+        }
+        Frame();
+        ++frames;
+        return shop;
+    }
+
     ShopBuffer buffer;
+    const std::string view = R"({"availableTabs":[{"shopTabType":1},{"shopTabType":2}],"startTab":2})";
 };
+
+constexpr int SCROLL_STEPS = 30;
+
+// Moves the card area from its start (left, top) to its end, a frame at each position; the last frame
+// builds what came into view at the end.
+void ScrollThrough(Scene& scene, Shop::PopupShopScript& shop) {
+    for (int step = 0; step <= SCROLL_STEPS; ++step) {
+        const float fraction = static_cast<float>(step) / SCROLL_STEPS;
+        if (shop.scroll->horizontal()) {
+            shop.scroll->SetHorizontalNormalizedPosition(fraction);
+        }
+        if (shop.scroll->vertical()) {
+            shop.scroll->SetVerticalNormalizedPosition(1.0f - fraction);
+        }
+        scene.Frame();
+    }
+    scene.Frame();
+}
+
+// Slots that hold a built card.
+int CardsCreated(Shop::PopupShopScript& shop) {
+    int created = 0;
+    for (auto* slot : shop.container->children()) {
+        created += slot->GetComponentInChildren<Shop::ShopItemScript>() != nullptr ? 1 : 0;
+    }
+    return created;
+}
 
 // Cards whose rectangle meets the card area's viewport.
 int VisibleCards(Shop::PopupShopScript& shop) {
@@ -76,34 +128,20 @@
 void BM_ShopOpen(benchmark::State& state) {
     Scene scene;
     const int n = static_cast<int>(state.range(0));
-    const std::string view = R"({"availableTabs":[{"shopTabType":1},{"shopTabType":2}],"startTab":2})";
     const std::string content = Content(n);
     int frames = 0;
     double created = 0;
     double visible = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.buffer.ExecuteCommand(static_cast<int>(SHOP_COMMAND::GET_SHOP), view);
-        frames = scene.FramesUntilShown<Shop::PopupShopScript>();
-        auto* shop = scene.OnShow<Shop::PopupShopScript>();
+        auto* shop = scene.Open(content, frames);
         if (shop == nullptr) {
             state.SkipWithError("the shop did not open");
             return;
         }
-        scene.buffer.ExecuteCommand(static_cast<int>(SHOP_COMMAND::GET_SHOP_CONTENT), content);
-        // fade out, slots, layout; the next frame builds the cards in view and draws them
-        while (shop->currentTab != Shop::SHOP_TAB::RESOURCES && frames < 60) {
-            scene.Frame();
-            ++frames;
-        }
-        scene.Frame();
-        ++frames;
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        created = 0;
-        for (auto* slot : shop->container->children()) {
-            created += slot->GetComponentInChildren<Shop::ShopItemScript>() != nullptr ? 1 : 0;
-        }
+        created = CardsCreated(*shop);
         engine::ui::CanvasSystem::Layout();
         visible = VisibleCards(*shop);
         shop->ClosePopup();
@@ -115,8 +153,42 @@
     state.counters["cardsVisible"] = visible;
 }
 
+void BM_ShopScroll(benchmark::State& state) {
+    Scene scene;
+    const std::string content = Content(static_cast<int>(state.range(0)));
+    const bool again = state.range(1) != 0;
+    int built = 0;
+    for (auto _ : state) {
+        int frames = 0;
+        auto* shop = scene.Open(content, frames);
+        if (shop == nullptr) {
+            state.SkipWithError("the shop did not open");
+            return;
+        }
+        // the fade in ends before the cards move
+        while (shop->changing && frames < 120) {
+            scene.Frame();
+            ++frames;
+        }
+        if (again) {
+            ScrollThrough(scene, *shop);
+        }
+        const int before = CardsCreated(*shop);
+        const auto start = std::chrono::steady_clock::now();
+        ScrollThrough(scene, *shop);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        built = CardsCreated(*shop) - before;
+        shop->ClosePopup();
+        scene.Frame();
+        scene.Frame();
+    }
+    state.counters["cardsBuilt"] = built;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShopOpen)->Arg(0)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopScroll)->Args({40, 0})->Args({40, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
